Sorting the file list loses the user's selection. When a file is selected and the sort column or direction changes, whether by a header click or from code, nothing is selected afterwards and `Filename()` returns an empty string. The same happens when the shown columns change. None of these actions touches the files, so the selected file should stay selected and `Selected()` should give its row in the new order. The sort order itself must not change. Reading the folders should hand the views already sorted items in a single reset.

The sort itself is correct; what goes wrong is how the views learn about it. `sortItems` runs `std::stable_sort` directly over the vector from `Items()` and then calls `ItemsReordered()`. By that time the items have already moved and no record exists of which row went where, so the only honest thing left to tell the views is that everything is new. That is presumably the model's `reset`, with its `beginResetModel` and `endResetModel` pair.

A Qt model reset invalidates every index into the model, and `QItemSelectionModel` answers it by dropping both the selection and the current index. For new contents that is right. For a sort it is wrong, because the same items are still there and only their rows differ.

Take three files in name order: `a.txt` of 30 bytes, `b.txt` of 20 and `c.txt` of 10, with `a.txt` selected in row 0. Sorting ascending by `fiSize` gives `c.txt`, `b.txt`, `a.txt`. With the present lines the order is right, but `Selected()` then returns -1 and `Filename()` returns "". The side panel reads `Filename()` to find out which file the user means, so a header click between choosing a file and acting on it leaves the panel with no file.

`SetColumns` loses the selection for a related reason. It replaces `FColumns` inside a reset, so choosing another set of columns also clears the selected row, although no row moves at all.

Qt has a notification for the sorting case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. The selection model holds its ranges and its current index as persistent indexes across such a change, so they follow the rows as long as the model translates them. I give `TFileListModel` a `reorder` method that takes the old row of each new row, moves the items, maps every persistent index to its new row in the same column, and emits the two signals around that work.

In the example the order is {2, 1, 0}. Old row 0 maps to new row 2, so `Selected()` returns 2 and `Filename()` still gives the path of `a.txt`. A second sort in the opposite direction yields {2, 1, 0} again and brings the selected row back to 0.

A smaller alternative is to remember the selected path, let the reset happen and search for the path afterwards. I reject it because a path does not have to be unique: the list accepts several folders, and nothing in the sort rules out the same folder being given twice. Mapping by row cannot confuse two equal entries. It also avoids clearing the selection and setting it again, which would send selection signals for something the user did not do.

For `reorder` to know the permutation, the sort must produce one. `sortItems` therefore sorts a vector of row numbers, filled with `std::iota`, and looks the items up through it. `std::stable_sort` stays, so rows that compare as equal keep their relative order just as they do now. The persistent index list must be fetched after `layoutAboutToBeChanged` has been emitted, since the selection model creates its saved indexes in response to that signal.

I pass `VerticalSortHint` with both signals. It says that only rows move, which is exactly the case here, and it lets a horizontal header leave its sections alone. The column of each persistent index is carried over unchanged, so an index in the size column stays in the size column.

`FModel` is private to `TFileListView`, so `TFileList` reaches the model through `IconView()->model()` and casts it to `TFileListModel`. The cast relies on the icon view being given that model at construction, which is how the shared model is set up. Declaring a new protected member would be neater, but it would widen the class interface for the sake of one call. `ItemsReordered` remains as it is, because it is part of the protected interface and another derived list may depend on it.

`Refresh` needs attention as well, because it currently calls `SetItems` and then `sortItems`. The first call hands unsorted rows to the views, and the second notifies them again. Once `sortItems` means moving rows that are already shown, it no longer fits freshly read items. `Refresh` now sorts its local vector first and calls `SetItems` once, so the views receive sorted rows in a single reset. New contents still arrive through a reset, so a re-read does not carry a selection over. That is deliberate, since the selected entry may no longer exist.

Two places now need the same ordering, so the comparison moves out of the lambda into `compareItems`, with `standsAbove` applying the direction. The rules are unchanged: folders come before files, dates compare newest first by the time itself, other columns compare by `compareUpper`, and ties are settled by the caption. Descending still inverts the whole result, so files then come before folders, exactly as the present `order > 0` test does.

For `SetColumns` a layout change would be the wrong tool, because the number of columns changes and the report's header has to be rebuilt. The reset stays. Since the rows do not move, it is enough to read `Selected()` before the reset and call `SetSelected` with the same number once the widths are set. With nothing selected the value is -1 and the call is skipped, so a list that had no selection does not acquire one. Here the selection really is cleared and set again, so a listener on the selection model does see a change signal.

The edge cases are mild. An empty list gives an empty order, and `reorder` then only emits its two signals. Setting the direction to the value it already has gives an order in which every row maps to itself. An item that is current stays current even if it is not highlighted, because the current index is one of the persistent indexes that get translated.

A test should select a file that is not in the middle of the list, so that its row really changes, then call `SetSortColumn` and `SetDescending` and check that `Filename()` is unchanged and that `Selected()` matches the new row. It should do the same in `vsReport` and in an icon style, since both views share one selection. A further case should call `SetViewColumns` with a file selected and expect the same row. A signal count on the model during `Refresh` should find one reset, and the existing expectations about sort order should hold without modification.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "components/core/xProcs.h"
 #include "platform/Cursors.h"
@@ -97,6 +98,29 @@
 std::time_t timeOf(const TListItem& item, TFileInfo column)
 {
     return column == fiModified ? item.Modified : column == fiCreated ? item.Created : item.LastAccess;
+}
+
+// <0, 0, >0 comparing two items by a column: folders before files, then the column, then the name.
+int compareItems(const TListItem& a, const TListItem& b, TFileInfo column)
+{
+    if (a.IsFolder != b.IsFolder)
+        return a.IsFolder ? -1 : 1;
+    int order = 0;
+    if (column == fiModified || column == fiCreated || column == fiLastAccess) {
+        // Newest first, by the time itself: short date texts do not sort by time.
+        std::time_t ta = timeOf(a, column), tb = timeOf(b, column);
+        order = ta == tb ? 0 : (ta > tb ? -1 : 1);
+    } else {
+        order = compareUpper(a.Text(column), b.Text(column));
+    }
+    return order != 0 ? order : compareUpper(a.Caption, b.Caption);
+}
+
+// Whether the list shows `a` above `b`; `descending` turns the whole order round, folders included.
+bool standsAbove(const TListItem& a, const TListItem& b, TFileInfo column, bool descending)
+{
+    int order = compareItems(a, b, column);
+    return descending ? order > 0 : order < 0;
 }
 
 void fillTexts(TListItem& item, const std::string& folder, const TSearchRec& rec)
@@ -188,6 +212,27 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter | (column.RightAligned ? Qt::AlignRight : Qt::AlignLeft));
         return {};
+    }
+    // Puts the rows in a new order; `order` holds the old row of each new one. The views are told of
+    // moved rows, not of a reset, so the selection stays on its item.
+    void reorder(const std::vector<int>& order)
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<TListItem> moved;
+        moved.reserve(order.size());
+        std::vector<int> newRows(order.size());
+        for (int oldRow : order) {
+            newRows[static_cast<size_t>(oldRow)] = static_cast<int>(moved.size());
+            moved.push_back(std::move(FOwner.FItems[static_cast<size_t>(oldRow)]));
+        }
+        FOwner.FItems = std::move(moved);
+        // Asked for only now: the selection saves its indexes when it hears of the coming change.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(newRows[static_cast<size_t>(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     void reset(const std::function<void()>& change)
     {
@@ -309,9 +354,13 @@
 
 void TFileListView::SetColumns(std::vector<TFileInfo> columns)
 {
+    // The reset drops the selection, but the rows stay where they are: the same one is selected again.
+    const int selected = Selected();
     FModel->reset([&] { FColumns = std::move(columns); });
     for (size_t i = 0; i < FColumns.size(); ++i)
         FReport->setColumnWidth(static_cast<int>(i), FileColumn(FColumns[i]).Width);
+    if (selected >= 0)
+        SetSelected(selected);
 }
 
 void TFileListView::dragEnterEvent(QDragEnterEvent* event)
@@ -479,32 +528,21 @@
             return true;
         });
     }
+    // Sorted before the views see them, so that they get the new items in one reset.
+    std::stable_sort(items.begin(), items.end(), [this](const TListItem& a, const TListItem& b) {
+        return standsAbove(a, b, FSortColumn, FDescending);
+    });
     SetItems(std::move(items));
-    sortItems();
 }
 
 void TFileList::sortItems()
 {
-    const TFileInfo column = FSortColumn;
-    const bool byTime = column == fiModified || column == fiCreated || column == fiLastAccess;
-    const bool descending = FDescending;
-    auto compare = [&](const TListItem& a, const TListItem& b) {
-        if (a.IsFolder != b.IsFolder)
-            return a.IsFolder ? -1 : 1;
-        int order = 0;
-        if (byTime) {
-            // Newest first, by the time itself: short date texts do not sort by time.
-            std::time_t ta = timeOf(a, column), tb = timeOf(b, column);
-            order = ta == tb ? 0 : (ta > tb ? -1 : 1);
-        } else {
-            order = compareUpper(a.Text(column), b.Text(column));
-        }
-        return order != 0 ? order : compareUpper(a.Caption, b.Caption);
-    };
-    std::vector<TListItem>& items = Items();
-    std::stable_sort(items.begin(), items.end(), [&](const TListItem& a, const TListItem& b) {
-        int order = compare(a, b);
-        return descending ? order > 0 : order < 0;
+    // The row numbers are sorted, not the items, so that the model knows where each row went.
+    const std::vector<TListItem>& items = Items();
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return standsAbove(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)], FSortColumn, FDescending);
     });
-    ItemsReordered();
-}
+    static_cast<TFileListModel*>(IconView()->model())->reorder(order);
+}
